The daemon probe tests leave most of the probe's contract unchecked. The fake server throws away the request it reads, so a probe asking for the wrong path would pass. No test has an answer longer than 64 bytes, a slow answer or a server that never replies, and the out-of-range status 70000 would still fail if the number wrapped at 16 bits. Cover the requested path, the 64-byte read, slow and missing answers, and the edges of the status rule, keeping every present check. Booting depends on this probe to recognise a running daemon.

The probe promises more than the present tests check. Its contract is a GET of the URL's path, one read of at most 64 bytes, limits of 700 ms on connect, send and read, and a status from 200 to 399. `RealSocketAnswers` tries three answers against a live server: a whole 200, a 200 split after the version, and a 404. After that it tries three URLs where no daemon can answer. The path, the 64-byte cut and the time limits go untested.

The path goes unchecked because of the fixture. `FakeDaemon` reads into `buf`, discards the result with `(void)!`, and then writes its pieces whatever it was asked. If the probe asked for `/` instead of `/v1/version`, the first block would still see a 200 and pass. The server therefore has to keep what it reads before a test can say anything about the request.

I let `FakeDaemon` store each request in a vector guarded by a mutex, because its thread writes while the test reads. The request is stored before the answer is sent. Once a probe has returned true, its request is therefore certain to be in the vector, and the test needs no extra waiting. `requests()` returns a copy, so no caller holds a reference into data that the server thread may still extend.

I keep the single read of up to 1024 bytes. Looping until a blank line would give a fuller record, but it would make every test depend on how the probe ends its request head. The new check needs only the beginning: `GET `, the path and a space. I leave the HTTP version and the headers out of it, since the contract does not state them and a test should not freeze them by accident.

The `connections` parameter already exists, so the request test can send three probes with three different paths to one server. Three paths matter because a hard-coded `/v1/version` would satisfy a single one. `url()` gets a path argument whose default is the present path, which leaves the existing `daemon.url()` style of call meaning the same. The number of stored requests is checked before they are indexed, so a missing one fails cleanly.

For timing, the server needs to be able to hold its answer back. A delay between reading the request and sending the first piece does this, and its default of zero keeps the other tests as quick as they are. I considered waiting on the client's hang-up so that the thread could finish early, but that would also react to a client that only closes its sending side. A plain sleep is simpler and costs about a second and a half in one test.

I choose the two delays well away from the 700 ms limit. An answer after 150 ms must count, and a 200 that comes after 1500 ms must not. In the second case the server does send a good status in the end, so a false result can only mean that the probe gave up first. A delay close to 700 ms would pin the limit more tightly, but the test would then fail on a busy machine.

A third timing case uses zero connections. The socket is listening, so the kernel completes the connection, but nobody accepts it and no byte ever comes back. Without a read limit the probe would hang here, and this is how a stuck daemon looks from outside. The three limits add up to 2100 ms, so I bound the elapsed time at 3 seconds, which leaves room for scheduling.

Holding an answer back means that the server may write to a client that has already left. A first write after a plain close usually succeeds, but a later one can raise `SIGPIPE` and end the whole test program. I therefore send the pieces with `send` and `MSG_NOSIGNAL`. The result is ignored, as the present code ignores that of `write`, because a departed client is an expected outcome for this fixture.

The three blocks with live servers in `RealSocketAnswers` become a table, in the style that the status line test already uses. The three present answers remain as rows with the same expectations, and the refused and malformed URLs stay below as they are. New rows add a redirect, a server error, a connection closed without a byte, and two more splits. With `HTTP/1.1 2` as the first piece the status read is 2, which fails, whereas a complete status line followed later by its headers passes.

The 64-byte rule deserves its own rows because it interacts with the UTF-8 rule. A small lambda pads a good answer to a chosen length. With 63 bytes followed by `\xc3\xa9`, the 64th byte is `\xc3` and the second half of the character is cut off, so the probe must say no despite the 200. With 62 bytes in front, the character ends exactly at byte 64 and the probe must say yes. An `\xff` as byte 65 is never read and does no harm, while the same byte in 64th place makes the answer fail. No present row tells a buffer of 64 bytes from a larger one.

The status table has a quieter gap. The row with 70000 is meant to show that a number too large for 16 bits is refused. Reduced modulo 65536, however, 70000 becomes 4464, which is outside the accepted range anyway, so a parser that wraps would still produce the expected false. The value 65736 wraps to exactly 200. Such a parser would accept it, and the new row would expose that, while a parser that refuses the number gives false for both values.

Three more rows sharpen the same rule. The table goes from 399 straight to 404, so a limit that is off by one would slip through; 400 closes that gap. A line that ends right after `200` has a valid second word and passes without a reason phrase. A leading minus is refused, since the number is unsigned, although a leading plus is accepted. The comment above the table describes which numbers fail and pass, so I extend it to match.

All of these expectations follow from the probe's stated contract and from the rules that the present rows establish, so the probe itself needs no change. The remaining sensitivity is the 50 ms pause between pieces, which the existing split row already relies on: a client stalled for longer than that could receive two pieces in one read. I leave the pause as it is, because lengthening it would slow every row that sends a piece for little gain.

@@ -2,7 +2,8 @@
  * Tests the window-less pieces of booting against real files, sockets and child processes. Tables
  * of inputs cover the text rules: status lines, search paths, bridge startup lines and start
  * addresses. The helpers set up the rest: a temporary folder that removes itself, files with a
- * chosen mode, and a loopback server on its own thread that sends a reply in chosen pieces.
+ * chosen mode, and a loopback server on its own thread that keeps the requests it reads and sends a
+ * reply in chosen pieces, at once or after a delay.
  * Fixtures are built inside each test, so no test waits on what another left behind.
  */
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "boot/bridge_spawn.hpp"
 #include "boot/child_output.hpp"
@@ -48,12 +52,17 @@
   fs::permissions(p, mode);
 }
 
-// A one-shot server that answers each connection with the given pieces.
+// A server that takes `connections` clients one after the other, keeps what each one asked, and
+// answers it with the given pieces once `delay` has passed. With no connections it listens but
+// never accepts, as a daemon that hangs would.
 struct FakeDaemon {
   int fd;
   uint16_t port;
+  std::mutex mutex;  // guards `seen`, which the server thread fills while a test may read it
+  std::vector<std::string> seen;
   std::thread thread;
-  explicit FakeDaemon(std::vector<std::string> pieces, int connections = 1) {
+  explicit FakeDaemon(std::vector<std::string> pieces, int connections = 1,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed port lets the system pick a free one, which getsockname reads back below. Tests
     // can thus run side by side without a clash.
@@ -67,14 +76,21 @@
     port = ntohs(a.sin_port);
     // The socket is already listening here, so a client may connect before the thread reaches
     // accept; the connection waits in the queue.
-    thread = std::thread([this, pieces, connections] {
+    thread = std::thread([this, pieces, connections, delay] {
       for (int i = 0; i < connections; ++i) {
         int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) return;
         char buf[1024];
-        (void)!::read(c, buf, sizeof buf);
+        ssize_t n = ::read(c, buf, sizeof buf);
+        {
+          // Kept before the answer goes out, so a client that has its answer finds its request here.
+          std::lock_guard<std::mutex> lock(mutex);
+          seen.emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+        std::this_thread::sleep_for(delay);
         for (const auto& p : pieces) {
-          (void)!::write(c, p.data(), p.size());
+          // The client may have given up by now; that must not end the test program with SIGPIPE.
+          (void)::send(c, p.data(), p.size(), MSG_NOSIGNAL);
           // The pause keeps the pieces apart: written back to back, TCP could deliver them to the
           // client in a single read.
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,14 +106,22 @@
     ::close(fd);
     thread.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/v1/version"; }
+  std::string url(const std::string& path = "/v1/version") const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // What each client sent, in the order they were accepted.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
 };
 
 }  // namespace
 
-// The second word decides, as a number from 200 to 399 in these cases: 199 and 404 fail, 301 and
-// 399 pass. A leading plus and extra blanks are accepted, a missing number is not, and bytes that
-// break off inside a UTF-8 character fail even with a good status.
+// The second word decides, as a number from 200 to 399 in these cases: 199, 400 and 404 fail, 301
+// and 399 pass. A leading plus, extra blanks and a missing reason are accepted, a leading minus and
+// a missing number are not, and bytes that break off inside a UTF-8 character fail even with a good
+// status.
 TEST(DaemonProbe, StatusLineTable) {
   struct Case {
     std::string bytes;
@@ -113,29 +137,85 @@
       {"HTTP/1.1", false},
       {"HTTP/1.1  \t 200", true},
       {"HTTP/1.1 70000 x", false},
+      {"HTTP/1.1 65736 x", false},  // would be 200 if it wrapped at 16 bits
+      {"HTTP/1.1 400 x", false},
+      {"HTTP/1.1 -200 x", false},
+      {"HTTP/1.1 200", true},
       {"HTTP/1.1 200 \xe2\x82", false},  // ends inside a character
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(status_answers(c.bytes), c.answers) << c.bytes;
 }
 
+// The probe judges an answer by one read of at most 64 bytes. Of a split answer it sees the first
+// piece, and of a long one the first 64 bytes, which must be whole UTF-8 characters.
 TEST(DaemonProbe, RealSocketAnswers) {
-  {
-    FakeDaemon ok({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
-    EXPECT_TRUE(probe_daemon(ok.url()));
-  }
-  {
-    FakeDaemon split({"HTTP/1.1", " 200 OK\r\n\r\n"});  // the one read holds one piece
-    EXPECT_FALSE(probe_daemon(split.url()));
-  }
-  {
-    FakeDaemon missing({"HTTP/1.1 404 Not Found\r\n\r\n"});
-    EXPECT_FALSE(probe_daemon(missing.url()));
+  struct Case {
+    std::string what;
+    std::vector<std::string> pieces;
+    bool answers;
+  };
+  // A good answer, still inside its headers, of exactly `size` bytes.
+  auto padded = [](std::size_t size) {
+    std::string text = "HTTP/1.1 200 OK\r\nServer: ";
+    text.resize(size, 'x');
+    return text;
+  };
+  const Case cases[] = {
+      {"whole answer", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, true},
+      {"redirect", {"HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n"}, true},
+      {"not found", {"HTTP/1.1 404 Not Found\r\n\r\n"}, false},
+      {"server error", {"HTTP/1.1 500 Internal Server Error\r\n\r\n"}, false},
+      {"closed without a byte", {}, false},
+      {"split before the status", {"HTTP/1.1", " 200 OK\r\n\r\n"}, false},
+      {"split inside the status", {"HTTP/1.1 2", "00 OK\r\n\r\n"}, false},
+      {"split after the status line", {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n\r\n"}, true},
+      {"bad byte in 64th place", {padded(63) + "\xff\r\n\r\n"}, false},
+      {"bad byte in 65th place", {padded(64) + "\xff\r\n\r\n"}, true},
+      {"character cut by the 64th byte", {padded(63) + "\xc3\xa9\r\n\r\n"}, false},
+      {"character ending at the 64th byte", {padded(62) + "\xc3\xa9\r\n\r\n"}, true},
+  };
+  for (const auto& c : cases) {
+    FakeDaemon daemon(c.pieces);
+    EXPECT_EQ(probe_daemon(daemon.url()), c.answers) << c.what;
   }
   EXPECT_FALSE(probe_daemon("https://127.0.0.1:1/v1/version"));
   EXPECT_FALSE(probe_daemon("not a url"));
   // Nothing listens on port 1 of loopback.
   EXPECT_FALSE(probe_daemon("http://127.0.0.1:1/v1/version"));
+}
+
+// Several paths, as a probe with a built-in path would get a single one right by chance.
+TEST(DaemonProbe, AsksForThePathOfItsUrl) {
+  const std::vector<std::string> paths = {"/v1/version", "/other", "/v1/version/more"};
+  FakeDaemon daemon({"HTTP/1.1 200 OK\r\n\r\n"}, static_cast<int>(paths.size()));
+  for (const auto& path : paths) EXPECT_TRUE(probe_daemon(daemon.url(path))) << path;
+  const auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(requests[i].rfind("GET " + paths[i] + " ", 0), 0u) << requests[i];
+  }
+}
+
+// The delays lie far from the limit of 700 ms on either side, so a busy machine does not turn one
+// outcome into the other.
+TEST(DaemonProbe, WaitsForASlowAnswerButNotForever) {
+  {
+    FakeDaemon slow({"HTTP/1.1 200 OK\r\n\r\n"}, 1, std::chrono::milliseconds(150));
+    EXPECT_TRUE(probe_daemon(slow.url()));
+  }
+  {
+    // The good status does come in the end, so a failure here means that the probe gave up first.
+    FakeDaemon late({"HTTP/1.1 200 OK\r\n\r\n"}, 1, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(probe_daemon(late.url()));
+  }
+  {
+    // The system completes the connection, but nobody accepts it or answers.
+    FakeDaemon stuck({"HTTP/1.1 200 OK\r\n\r\n"}, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_daemon(stuck.url()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
 }
 
 // Another local account's listener on the daemon's port is no daemon: the
